When a command converts standard input line by line and reading breaks off part-way, for example on an I/O error or because standard input is a directory, `convertEach` treats this as the normal end of the input. The command can exit with 0 although lines are missing, and a line cut short by the failure may be converted as if it were complete. A failed read should be reported on standard error with its line number and, where known, the reason. It should give `kExitFailure` unless a malformed line already gave `kExitUsage`, and the cut line should not be converted.

The loop in `convertEach` runs for as long as `std::getline(std::cin, line)` succeeds, and then the function returns `status`. A stream stops giving lines for two different reasons, because the input has ended or because a read has failed, and the present code does not ask which one it was. `status` starts as `kExitOk` and changes only when a line is malformed, so a failed read with no malformed line before it comes out as a success.

The simplest example is a command whose standard input is a directory. On Linux the first read fails with `EISDIR`, `getline` delivers nothing, the loop body never runs and `kExitOk` is returned. The user sees no output, no message and an exit status of 0, which is exactly what an empty file gives. With the new lines the same call prints "line 1: cannot read the input (Is a directory)" after the program name and the context, and it returns `kExitFailure`.

The second example is worse, because it produces a wrong result and not merely a missing one. Suppose the input should be "40", a newline and "1250", and the device fails after delivering "40", the newline and "12". If `std::cin` regards the failure as the end of the input, `getline` still succeeds for the last characters, just as it does for a file without a final newline. A converter that accepts plain numbers then prints a result for 12, which is nowhere in the data. Under the new lines 40 is converted, "12" is dropped, and the message names line 2.

Testing `std::cin.bad()` after the loop looks like the obvious remedy, but it is not enough. In its default mode `std::cin` is synchronized with C stdio, and in the common standard libraries the stream buffer then only gets an `EOF` from stdio, whether the file ended or the read failed. The stream sets `eofbit` in both cases, and the difference is kept only in the error indicator of `stdin`. If the program turns synchronization off, `std::cin` has a buffer of its own, and a failed read typically shows as `badbit` instead. I have not checked which mode the program uses, so I test both `std::cin.bad()` and `std::ferror(stdin)`. The output side has the same two layers.

The test also has to come directly after each `getline`, not once after the loop. After the loop it could still correct the exit status, but by then the cut line would have been converted and printed. That is why I put reading and checking together in a small helper, `readLine`, which gives false for a failed read even when `getline` itself reported success. The body of the loop then sees complete lines only, and it can stay as it is.

This does not discard good lines. `getline` stops at the newline and does not ask for more input after it, so a complete line is returned before the next read has a chance to fail. An ordinary last line without a newline is also safe: it reaches the end of the input, but neither `badbit` nor the error indicator is set, so `readLine` returns true and the line is converted as it is today.

The reason in the message comes from `errno`, which needs some care. `convert` and the printing of results run between two reads, and either may leave a value in `errno`. `readLine` therefore clears it before every read and copies it straight afterwards, before anything else can overwrite it. The copy goes into a `std::optional<int>`, because "no failure" and "a failure without a known reason" are different answers. An empty optional means the input simply ended, and 0 means that the read failed but left no `errno`, in which case the message omits the parentheses.

`finishOutput` already has the right form for this kind of report: the context, a short message, the `strerror` text in parentheses if there is one, and a status that turns a success into `kExitFailure` but keeps an earlier failure. Copying that block into `convertEach` would leave two versions that could drift apart, so I move it into `streamFailure` and call it from both places. For `finishOutput` the text "cannot write the output", the optional reason and the returned status remain what they are now.

One choice is the status when a malformed line is followed by a failed read. I keep `kExitUsage`, because that is the rule the output check already follows, and a caller that tests for any non-zero status is served either way. Both problems appear on standard error, so nothing is hidden. Replacing `kExitUsage` with `kExitFailure` would also be defensible, but then the two stream checks would disagree about which failure counts.

The message should name the line, since the reports about malformed input do so too. It tells the user how far the results can be trusted: everything before that line has been dealt with. For this, `number` has to outlive the loop, so I declare it before the `for` statement. It is not advanced when `readLine` returns false, so it is then the number of the line that could not be read whole. Blank lines still count, as they do now.

Callers need no change. The lunar command returns the result of `convertEach` directly, and `main` passes a command's status through `finishOutput`, which keeps a failure. `kExitFailure` is already documented as "the work could not be done", so the new result fits its meaning. The description of `convertEach` in `Command.hpp` mentions only `kExitOk` and `kExitUsage`, so I state the additional case in a comment at the definition, and the header should follow separately.

A test should run a converting command with a directory as standard input and expect status 1, empty standard output and a message naming line 1. An empty file must still give status 0 and no message, and a last line without a newline must still be converted. The cut line needs an input that fails after delivering some bytes, which is harder to arrange from a shell. A stub `convert` that records the texts it receives, combined with a stream buffer that throws part-way, would cover the `badbit` path.

@@ -3,7 +3,8 @@
  * output and line-by-line conversion. Each command file calls registerCommand from a
  * namespace-scope initializer, which inserts the command into a name-sorted vector. main() can
  * then list the commands or find one by name. The helpers give every command the same "vantro-cli:
- * CONTEXT:" message shape and the exit codes from Command.hpp.
+ * CONTEXT:" message shape and the exit codes from Command.hpp. Input that cannot be read and output
+ * that cannot be written are reported alike, and both turn a success into kExitFailure.
  */
 #include "Command.hpp"
 
@@ -44,6 +45,38 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Reads the next line of standard input and tells the end of the input apart from a failed read.
+// Gives false for both, but only a failed read sets readError: to the errno it left, or to 0 when
+// it left none.
+bool readLine(std::string& line, std::optional<int>& readError) {
+    // Converting and printing the previous line may have set errno, so it is cleared before every
+    // read and copied right after it.
+    errno = 0;
+    const bool gotLine = static_cast<bool>(std::getline(std::cin, line));
+    const int error = errno;
+    // While std::cin is synchronized with C stdio, a failed read can look like the end of the input
+    // to the stream, and only ferror tells the difference. With a buffer of its own, std::cin sets
+    // badbit instead. In both cases `line` may hold the start of a cut line, for example "12" of
+    // "1250", so it must not be converted.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        readError = error;
+        return false;
+    }
+    return gotLine;
+}
+
+// Reports a failed read or write as "vantro-cli: CONTEXT: MESSAGE (REASON)", without the reason when
+// `error` is 0, and gives the exit code that follows from the status reached so far.
+int streamFailure(int status, std::string_view context, std::string_view message, int error) {
+    std::cerr << "vantro-cli: " << context << ": " << message;
+    if (error != 0) {
+        std::cerr << " (" << std::strerror(error) << ')';
+    }
+    std::cerr << '\n';
+    // An existing failure status is kept; only a success becomes kExitFailure.
+    return status == kExitOk ? kExitFailure : status;
+}
+
 } // namespace
 
 bool registerCommand(const Command& command) {
@@ -81,14 +114,7 @@
     if (!streamFailed && !fileFailed) {
         return status;
     }
-    const int error = errno;
-    std::cerr << "vantro-cli: " << context << ": cannot write the output";
-    if (error != 0) {
-        std::cerr << " (" << std::strerror(error) << ')';
-    }
-    std::cerr << '\n';
-    // An existing failure status is kept; only a success becomes kExitFailure.
-    return status == kExitOk ? kExitFailure : status;
+    return streamFailure(status, context, "cannot write the output", errno);
 }
 
 int usageError(std::string_view context, std::string_view message) {
@@ -96,6 +122,9 @@
     return kExitUsage;
 }
 
+// When standard input cannot be read to its end, the lines before the failure are still converted.
+// The failure is then reported with its line number, and the result is kExitFailure unless a
+// malformed line has already made it kExitUsage.
 int convertEach(std::string_view context, std::string_view input, std::string_view what,
                 std::string_view expected,
                 const std::function<std::optional<std::string>(std::string_view)>& convert) {
@@ -114,9 +143,11 @@
     }
     int status = kExitOk;
     std::string line;
+    std::optional<int> readError;
     // Blank lines still advance the count, so the numbers in the messages match the input's own
-    // lines.
-    for (long number = 1; std::getline(std::cin, line); ++number) {
+    // lines. The count outlives the loop because a failed read is reported with its line, too.
+    long number = 1;
+    for (; readLine(line, readError); ++number) {
         const std::string_view text = trimmed(line);
         if (text.empty()) {
             continue;
@@ -128,6 +159,11 @@
             status = kExitUsage;
         }
     }
+    if (readError) {
+        // `number` is now the line that could not be read whole.
+        return streamFailure(status, context,
+                             "line " + std::to_string(number) + ": cannot read the input", *readError);
+    }
     return status;
 }
 
